make_example draws only the lines of text built into it, so trying another screenshot against the example font means changing the source and rebuilding. Let the user pass an optional third argument naming a text file whose lines are drawn on the screen and written to example.txt instead. Such a file must be refused, with a message saying what is wrong and before any output is written, if it is unreadable or empty, has an empty line, holds a space or a character outside printable ASCII, or does not fit the panel. Runs with two arguments must give what they give today.

The program takes its text from kLines, and two places read that constant directly: the drawing loop in DrawScreen and the loop that writes example.txt. Neither has any other source of text. The argument check is `argc != 3`, so a run with one more argument stops at the usage message and returns 2. Anyone who wants a different screen therefore has to change the constant and rebuild, although the text has no influence on how the font is written.

The need is small: one vector of strings has to come from the user and reach both loops. DrawScreen gets the lines as a second parameter, and main uses the same vector for the picture and for example.txt. That matters because example.txt is meant to hold the text that was drawn. If the two loops could take their text from different sources, the expected text and the picture could disagree.

I read the text from a file rather than from further command-line arguments. Game-like text is full of characters such as `!`, `#` and `$` that a shell treats specially, and one file line per screen line matches the form example.txt already has. It also means that an example.txt from an earlier run can be copied, changed and passed back in. Even passing the example.txt of the output folder itself works, because the file is read completely and closed before the output is opened.

Free text cannot simply be handed to the drawing code, though. The loop looks up each character with `glyphs.at(static_cast<char16_t>(c))`, which throws std::out_of_range for a code that is not in the map. The call to DrawScreen comes after the try block around BuildFont, so that exception would end the program without a useful message. The character check therefore belongs in the reading step, where the path and the line number are still known.

Spaces need their own decision. The font includes 0x20, since kFirstCode is 0x20, so a space would draw without trouble. However, the comment on the lines says that the classic engine reads a space as nothing while the exact engine reads it as a space, and that the lines hold none so that both engines read them alike. A user's file should keep that rule, so the accepted range begins one above kFirstCode and ends at kLastCode, which is 0x21 to 0x7E. I convert each char through unsigned char before comparing, so bytes above 0x7F are refused whether char is signed or not.

The text also has to stay inside the panel. The panel is filled at x 11 and y 43 with a size of 234 by 106, and the text starts at x 20 and y 50, all as literals in DrawScreen. I give these values names, so that the limits follow from the same numbers that do the drawing. With the right margin as wide as the left one, the width is (234 - 18) / 9, which gives 24 characters. With the bottom margin at least as high as the top one, the height is (106 - 14 - 16) / 22 + 1, which gives 4 lines in integer arithmetic. A fifth line would start at y 138 and end at 154, below the panel's lower edge at 149.

I prefer refusing text that is too long to wrapping or cutting it. Wrapping would change the number of lines and cutting would lose characters, and in both cases the user would get a screen that differs from the file. A message with the line number and the limit is easy to act on. An empty line is refused too, because it would put a blank row in example.txt that an engine reading the picture probably has no reason to print. A file without any line is refused because a screen without text is of no use as an example.

Line endings are the remaining trap. The file is opened in binary mode, so a file saved with CRLF endings leaves a carriage return at the end of each string from std::getline. The character check would reject every such line for something the user cannot see, so one trailing carriage return is removed first. A final newline does not produce an extra line, because std::getline then finds nothing more to extract. I also check bad() after the loop, so that a read error in the middle of the file does not pass for a shorter text.

For errors I use vireon::Result, as the glyph reader does: `glyphs` is already tested with `!glyphs` and carries its message in error(). Its Failure function fits messages such as an unreadable path, and main prints them in the same form and returns 1. Since the text is read right after the argument check, a bad text file stops the run before the font, the picture or example.txt is written. The header comment names the new argument, and it now says that example.txt matches what vireon-ocr prints for the built-in lines. I cannot promise that for arbitrary text, because some glyph may have an internal gap that the default thickness cuts at.

Take `make_example unifont.hex out my.txt`, where my.txt holds `HP:1` and `Gold:5`. At present argc is 4, so the program prints the usage text and returns 2. With the change, the first line is drawn from (20, 50) and the second from (20, 72), and example.txt holds exactly those two lines. If my.txt holds `Find the key` instead, the run returns 1 and says that line 1 of my.txt has a space or a character outside U+0021 to U+007E.

A run with two arguments takes kLines as before. The panel and the text position keep their values under their new names, so example.bmp and example.txt come out the same. The built-in lines do not pass through the new check, which is right because they are fixed in the source. The usage message changes only by the optional argument, and a wrong number of arguments still returns 2.

A test should pin the boundaries: a line of 24 characters passes and one of 25 fails, and 4 lines pass while 5 fail. It should also cover a space, a byte above 0x7E, an empty line, an empty file and a missing file, each with return value 1 and no output in the folder. A CRLF file should give the same example.txt as its LF twin. Finally, a run without the third argument should produce the same three files as it does today.

@@ -1,7 +1,8 @@
 // Builds the example font and screenshot from GNU Unifont:
-//   make_example UNIFONT.hex OUTPUT_FOLDER
+//   make_example UNIFONT.hex OUTPUT_FOLDER [LINES.txt]
 // writes example.nftr (the printable ASCII glyphs), example.bmp (a 256 x 192 screen drawn
-// with them) and example.txt (the text drawn, one line each, as vireon-ocr prints it).
+// with them) and example.txt (the text drawn, one line each). The text is the lines of
+// LINES.txt when it is given, else the built-in ones, which vireon-ocr prints as they stand.
 
 #include <QColor>
 #include <QImage>
@@ -12,9 +13,11 @@
 
 #include "tests/support/nftr_builder.h"
 #include "examples/unifont_hex.h"
+#include "platform/result.h"
 
 namespace {
 
+using vireon::Result;
 using vireon::examples::UnifontGlyph;
 
 constexpr char16_t kFirstCode = 0x20;
@@ -34,6 +37,17 @@
 // least two blank columns separate neighbours, which is what the default thickness 2 cuts at.
 constexpr int kAdvance = 9;
 constexpr int kLineHeight = 22;
+
+// The panel behind the text, and the upper left corner of the text. The limits keep the right
+// and bottom margins at least as wide as the left and top ones: 24 characters and 4 lines.
+constexpr int kPanelLeft = 11;
+constexpr int kPanelTop = 43;
+constexpr int kPanelWidth = 234;
+constexpr int kPanelHeight = 106;
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 50;
+constexpr std::size_t kMaxColumns = (kPanelWidth - 2 * (kTextLeft - kPanelLeft)) / kAdvance;
+constexpr std::size_t kMaxLines = (kPanelHeight - 2 * (kTextTop - kPanelTop) - 16) / kLineHeight + 1;
 
 // The classic engine reads a space as nothing (with thickness 2 blank columns never form a
 // box) and the exact engine reads it as a space, so the lines hold none and both engines
@@ -76,16 +90,46 @@
   }
 }
 
-QImage DrawScreen(const std::map<char16_t, UnifontGlyph>& glyphs) {
+// Reads the lines to draw from a text file. They keep the rules of the built-in lines: only
+// characters of the font, no spaces, and all of the text inside the panel.
+Result<std::vector<std::string>> ReadLines(const std::string& path) {
+  using Lines = Result<std::vector<std::string>>;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Lines::Failure("cannot read " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lines.size() == kMaxLines) {
+      return Lines::Failure(path + " has more than " + std::to_string(kMaxLines) + " lines");
+    }
+    const std::string where = path + " line " + std::to_string(lines.size() + 1);
+    if (line.empty()) return Lines::Failure(where + " is empty");
+    if (line.size() > kMaxColumns) {
+      return Lines::Failure(where + " has more than " + std::to_string(kMaxColumns) + " characters");
+    }
+    for (const char c : line) {
+      const int code = static_cast<unsigned char>(c);
+      if (code <= kFirstCode || code > kLastCode) {
+        return Lines::Failure(where + " has a space or a character outside U+0021 to U+007E");
+      }
+    }
+    lines.push_back(line);
+  }
+  if (file.bad()) return Lines::Failure("cannot read " + path);
+  if (lines.empty()) return Lines::Failure(path + " has no lines");
+  return lines;
+}
+
+QImage DrawScreen(const std::map<char16_t, UnifontGlyph>& glyphs, const std::vector<std::string>& lines) {
   QImage screen(256, 192, QImage::Format_RGB32);
   screen.fill(kSkyColor);
   FillRect(screen, 8, 40, 240, 112, kFrameColor);
-  FillRect(screen, 11, 43, 234, 106, kPanelColor);
+  FillRect(screen, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, kPanelColor);
 
-  const int left = 20;
-  int top = 50;
-  for (const std::string& line : kLines) {
-    int x = left;
+  int top = kTextTop;
+  for (const std::string& line : lines) {
+    int x = kTextLeft;
     for (const char c : line) {
       const UnifontGlyph& glyph = glyphs.at(static_cast<char16_t>(c));
       for (int y = 0; y < 16; ++y) {
@@ -103,9 +147,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: make_example UNIFONT.hex OUTPUT_FOLDER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_example UNIFONT.hex OUTPUT_FOLDER [LINES.txt]\n";
     return 2;
+  }
+  const auto lines = argc == 4 ? ReadLines(argv[3]) : Result<std::vector<std::string>>(kLines);
+  if (!lines) {
+    std::cerr << "make_example: " << lines.error() << '\n';
+    return 1;
   }
   const auto glyphs = vireon::examples::ReadUnifontHex(argv[1], kFirstCode, kLastCode);
   if (!glyphs) {
@@ -125,12 +174,12 @@
     std::cerr << "make_example: " << error.what() << '\n';
     return 1;
   }
-  if (!DrawScreen(glyphs.value()).save(QString::fromStdString(folder + "/example.bmp"), "BMP")) {
+  if (!DrawScreen(glyphs.value(), lines.value()).save(QString::fromStdString(folder + "/example.bmp"), "BMP")) {
     std::cerr << "make_example: cannot write " << folder << "/example.bmp\n";
     return 1;
   }
   std::ofstream text(folder + "/example.txt", std::ios::binary);
-  for (const std::string& line : kLines) text << line << '\n';
+  for (const std::string& line : lines.value()) text << line << '\n';
   if (!text) {
     std::cerr << "make_example: cannot write " << folder << "/example.txt\n";
     return 1;
